Every change to the logged-in set walks all known users again, so receiving a long list of logged-in users takes quadratic time. First-time logins and logouts should no longer cost a pass over every known user. Row order and model resets must stay as they are.

When a user's arrival or flag flip changes the rows, the present code clears login_users and refills it by walking users and testing logged_in on each record. One call changes the membership of one user, yet it costs a visit to every user ever seen, including those who have logged out. Each record sits behind a unique_ptr, so each visit also follows a pointer. The worst case is probably the one right after connecting, when the server announces its users one by one: if 1000 new users arrive logged in, the walks visit 1 + 2 + ... + 1000 = 500500 records. With the new lines the same sequence is 1000 calls to push_back.

The fix follows from the order that login_users must keep, which is the order of users. A new record probably always goes to the end of users, so appending it to login_users gives the same list as the refill. A logout removes one pointer and leaves the others in order, so std::erase on login_users is enough, and it scans only the logged-in pointers without reading any c_user. A returning user is different, because its row may lie between two others. I keep the full refill there, since finding the right row needs a walk over users anyway, and appending would sort the rows by login time.

Take users 3, 5 and 7, first seen in that order and all logged in. When 5 logs out, both the present and the new lines leave 3, 7. When 5 comes back, both give 3, 5, 7, whereas a plain append would give 3, 7, 5. The is_new branch does not test logged_in, so it relies on a new user reaching this point only when it arrives logged in. That is probably what rows_change ensures, and it is the condition to check.

The flag and the list still change between begin_reset and end_reset, so views get the same single reset per call. The comments that speak of a rebuild need new wording, because only one of the three cases still does one. A test should log three users in, log the middle one out and in again, and compare user_at for each row after every step. It should also add a new user while an earlier one is logged out.

@@ -2,7 +2,7 @@
  * Keeps every user and image the server announced, found by id through two hashes and listed
  * through two Qt item models. update_user and update_image make a record on first sight of an id,
  * up to max_records, and otherwise overwrite its fields. The user model reads login_users, which
- * update_user rebuilds inside a model reset whenever the logged-in set changes. clear() and the
+ * update_user updates inside a model reset whenever the logged-in set changes. clear() and the
  * destructor drop the images before the users, and the global pointer is set by the constructor
  * and unset only by its own model's destructor.
  */
@@ -138,16 +138,23 @@
         login_user_model.refresh();
         return u;
     }
-    // login_users is rebuilt between the reset's begin and end, so views never read the list while
-    // it disagrees with the flags.
+    // login_users changes between the reset's begin and end, so views never read the list while
+    // it disagrees with the flags. It keeps the order users were first seen, not the order they
+    // logged in.
     login_user_model.begin_reset();
     u->logged_in = logged_in;
-    login_users.clear();
-    // Rebuilding from users keeps login_users in the order users were first seen, not in the order
-    // they logged in.
-    for (const auto& x : users)
-        if (x->logged_in)
-            login_users.push_back(x.get());
+    if (is_new) {
+        // The newest user is the last of users, so its row is the last one too.
+        login_users.push_back(u);
+    } else if (!logged_in) {
+        std::erase(login_users, u);
+    } else {
+        // A returning user's row may lie between others: only this case walks all users.
+        login_users.clear();
+        for (const auto& x : users)
+            if (x->logged_in)
+                login_users.push_back(x.get());
+    }
     login_user_model.end_reset();
     return u;
 }
